The circular DMA allocator hides most of its trouble. When a new block cannot be made, callers get a bare null or false. circularMalloc can wait on a limited ring indefinitely without a word. RwKv2CircularFree silently ignores pointers outside the ring and frees into a block with no pieces left. After pre-allocation, RwKv2CircularGrow adds blocks unannounced, and a ring can be torn down with pieces still out. A failed pre-allocation does not say how far it got.

Please report these cases with enough detail to diagnose them, without flooding the output when one repeats. Existing messages and return values must stay the same.

The allocator's failures are hard to tell apart from outside. BlockMake has three ways to fail: no memory for the node, no memory for the data, and a zero result from plat::DmaMap. All three end in the same null. A full DMA map calls for a different remedy from an exhausted heap, so the message has to name the step that failed. BlockMake is the right place for it, because that is where the three cases are still distinct.

The most troublesome silence is in circularMalloc. While the allocator is limited and RwKv2CircularAlloc returns null, the loop calls g_wait or plat::DmaSpin and tries again, with no bound and no output. If no piece is ever freed, the program simply appears to hang. What someone needs at that point is the size and mark of the request and the state of the ring: which blocks are full, how many pieces each one holds, and where the head and the tail are.

I don't want to turn that wait into a failure. A null from a limited ring would be a new result for callers that rely on the wait, and the task is about visibility. So the loop keeps its shape and gains a counter, and a report appears once the wait is long enough to be suspicious. I choose 1024 waits as the threshold. It is a judgement rather than a measured figure, and it sits far above the handful of steps that an ordinary reclaim should probably need.

Repetition needs care in several places. The DMA side calls RwKv2CircularGrow when no block is free and spins if that returns false, so an exhausted heap can make BlockMake fail at one wait step after another. One message per failure would bury everything else. Printing just the first would hide whether the trouble is still going on. I therefore report occurrences whose number is a power of two and include the running count where a failure repeats.

ReportDue does this by incrementing the counter and testing count & (count - 1). For counts 1, 2, 4 and 8 the result is zero and the report is due. For 3 it is 3 & 2, which is 2, so nothing is printed. A thousand block failures thus produce ten lines, the last of them at failure 512. The counters for block failures and bad frees cover all allocators together, which keeps the allocator structure in the header as it is.

The same function serves the wait loop with a local counter. Take a limited ring where the hook frees a block on its third call. Today the third retry succeeds and nothing is printed. With the counter, waits reaches 3, which is below 1024, so the output is still empty. If nothing is freed, today's loop stays silent for good, whereas the new one reports as waits 1024, 2048 and 4096 begin, and carries on doubling.

A report about a long wait leaves one question open: did it ever end? When the loop returns with waits at 1024 or more, it prints a closing line that says whether the request succeeded or failed and after how many waits. Failure is possible there because the limit can be lifted during a wait, and the unlimited attempt may then find no memory. Shorter waits get no closing line, since nothing was said about them.

RwKv2CircularFree has two quiet cases. If BlockOf finds no block, the function returns, and a pointer from elsewhere disappears without trace. If the block is found but its count is already 0, the condition b->count > 0 is false and the piece is ignored as well. Either case points to a mistake by the caller. A null p keeps its early return without a message, because passing null is an accepted way to free nothing.

As an example, take a block with one piece at its start and used equal to 32. The first free brings count to 0 and resets used to 0, now as before. A second free of the same pointer does nothing and says nothing today. With the change it reports offset 0 in that block and then continues into the same code as before. This does not catch a double free while the block still holds other pieces, because the count cannot tell them apart. The message therefore says that the block has no pieces, which is exactly what is known.

Growth through RwKv2CircularGrow matters once preAllocated is set, because it means the pre-allocated amount was too small for the load. I report it then, with the new number of blocks and their size, which gives a figure to size the pre-allocation by. Before pre-allocation a growing ring is ordinary, so it stays quiet. I leave this message without a rate limit, since each one stands for a real block that was mapped, and memory bounds their number.

In circularAllocPreAlloc the existing failure text gives no numbers. At that point i is the number of whole-block pieces already obtained and blocks is the number wanted. If blocks is 3 and the request with i equal to 2 fails, the extra line says 2 of 3, along with the block size and the bytes asked for. The block failure itself has usually been reported just before by BlockMake, so the two lines together give both the cause and the extent.

At teardown the counts have to be read before the loop that frees the blocks, for the same reason that address is. I sum them over the ring and print the block listing when any piece is still out. I tie this to preAllocated, as the existing teardown line already is, because allocators that never pre-allocated are silent there today. The driver may well close with its current packet block still open, so the wording states a fact and does not call it an error.

The new text goes to stderr, while the existing printf calls stay on stdout with their wording unchanged. Tools or tests that read standard output should then see what they see now, and stderr is normally unbuffered, which helps if the process is killed in the middle of a wait. The cost is that the two streams can interleave out of order, so each message names its function or subject and can be read alone.

Tests should pin down that results are unaffected: a bad free leaves the ring usable, and a wait that ends after three steps prints nothing on stderr. A hook that frees its block on call 1024 should give one ring report and one closing line. A memory table whose alloc fails, and a second one that fails only on the data allocation, should produce different reasons. Because the failure counters persist between tests, a test should not assume that its own failure is number 1.

@@ -17,6 +17,58 @@
 uint32_t g_defaultBlockSize = Kv2DefaultBlockSize;
 void (*g_wait)() = nullptr;
 
+// How often each kind of trouble has come up, over all allocators.
+uint32_t g_blockFailures = 0;
+uint32_t g_strayFrees = 0;
+uint32_t g_emptyFrees = 0;
+
+// circularMalloc reports a wait once it has lasted this many steps. Shorter waits are ordinary.
+constexpr uint32_t Kv2WaitsBeforeReport = 1024;
+
+// Counts an occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. Trouble
+// that comes back at every wait step thus stays visible without flooding the output.
+bool ReportDue(uint32_t* count) {
+  *count += 1;
+  return (*count & (*count - 1)) == 0;
+}
+
+void BlockFailureReport(const char* reason, uint32_t size) {
+  if (!ReportDue(&g_blockFailures)) return;
+  std::fprintf(stderr, "DMA alloc block of %u bytes not made: %s (failure %u)\n", size, reason, g_blockFailures);
+}
+
+uint32_t RingBlocks(const Kv2CircularAllocator* a) {
+  uint32_t blocks = 0;
+  const Kv2AllocBlock* b = a->ringStart;
+  do {
+    ++blocks;
+    b = b->next;
+  } while (b != a->ringStart);
+  return blocks;
+}
+
+// Pieces handed out and not yet freed.
+int32_t RingPieces(const Kv2CircularAllocator* a) {
+  int32_t pieces = 0;
+  const Kv2AllocBlock* b = a->ringStart;
+  do {
+    pieces += b->count;
+    b = b->next;
+  } while (b != a->ringStart);
+  return pieces;
+}
+
+// Lists the blocks in ring order, beginning with the head, which is the next one to come free.
+void RingReport(const Kv2CircularAllocator* a) {
+  std::fprintf(stderr, "  ring of %u blocks, %d pieces out\n", RingBlocks(a), RingPieces(a));
+  const Kv2AllocBlock* b = a->head;
+  do {
+    std::fprintf(stderr, "  block %x: %u of %u bytes used, %d pieces%s%s\n", b->address, b->used, a->blockSize, b->count,
+                 b == a->head ? ", head" : "", b == a->tail ? ", tail" : "");
+    b = b->next;
+  } while (b != a->head);
+}
+
 uint32_t Round16(uint32_t n) { return (n + 15) & ~15u; }
 
 // The 48 spare bytes reach a 64-byte boundary if the memory functions return 16-byte aligned
@@ -25,9 +77,13 @@
 Kv2AllocBlock* BlockMake(uint32_t size) {
   MemoryFunctions* mem = RwMemoryFunctionsGet();
   auto* node = static_cast<Kv2AllocBlock*>(mem->alloc(sizeof(Kv2AllocBlock)));
-  if (!node) return nullptr;
+  if (!node) {
+    BlockFailureReport("no memory for its record", size);
+    return nullptr;
+  }
   auto* raw = static_cast<uint8_t*>(mem->alloc(size_t(size) + 48));
   if (!raw) {
+    BlockFailureReport("no memory for its data", size);
     mem->free(node);
     return nullptr;
   }
@@ -36,6 +92,7 @@
   node->data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t(63));
   node->address = plat::DmaMap(node->data, size);
   if (!node->address) {
+    BlockFailureReport("no DMA address for its data", size);
     mem->free(raw);
     mem->free(node);
     return nullptr;
@@ -140,6 +197,12 @@
   if (!b) return false;
   b->next = a->tail->next;
   a->tail->next = b;
+  // Growth after pre-allocation means that too little was pre-allocated; the count tells how much
+  // would have been enough so far.
+  if (a->preAllocated) {
+    std::fprintf(stderr, "RwKv2CircularGrow added a block to allocator %x: now %u blocks of %u bytes\n",
+                 plat::DmaAddressOf(a->ringStart->data), RingBlocks(a), a->blockSize);
+  }
   return true;
 }
 
@@ -147,11 +210,23 @@
   if (!a) return nullptr;
   // A request larger than a block can never be met: it fails at once instead of waiting.
   if (Round16(n) > a->blockSize) return nullptr;
+  uint32_t waits = 0;
   for (;;) {
     uint8_t* p = RwKv2CircularAlloc(a, n, m);
     // Without the limit, null means no memory, so it is returned. With it, the loop runs until the
     // wait hook, or something else, frees or adds a block.
-    if (p || !a->limited) return p;
+    if (p || !a->limited) {
+      // Closes the reports below, so that a long wait can be told from one that never ended.
+      if (waits >= Kv2WaitsBeforeReport) {
+        std::fprintf(stderr, "circularMalloc %s after %u waits for %u bytes\n", p ? "succeeded" : "failed", waits, n);
+      }
+      return p;
+    }
+    if (ReportDue(&waits) && waits >= Kv2WaitsBeforeReport) {
+      std::fprintf(stderr, "circularMalloc begins wait %u for %u bytes with mark %d in limited allocator %x\n", waits, n, m,
+                   plat::DmaAddressOf(a->ringStart->data));
+      RingReport(a);
+    }
     if (g_wait) g_wait();
     else plat::DmaSpin();
   }
@@ -190,7 +265,18 @@
 void RwKv2CircularFree(Kv2CircularAllocator* a, uint8_t* p) {
   if (!a || !p) return;
   Kv2AllocBlock* b = BlockOf(a, p);
-  if (!b) return;
+  if (!b) {
+    if (ReportDue(&g_strayFrees)) {
+      std::fprintf(stderr, "RwKv2CircularFree ignored %p: in no block of allocator %x (%u such frees)\n",
+                   static_cast<void*>(p), plat::DmaAddressOf(a->ringStart->data), g_strayFrees);
+    }
+    return;
+  }
+  // With no pieces left in the block, p has been freed before or was never handed out.
+  if (b->count <= 0 && ReportDue(&g_emptyFrees)) {
+    std::fprintf(stderr, "RwKv2CircularFree at offset %u of block %x, which has no pieces (%u such frees)\n",
+                 uint32_t(p - b->data), b->address, g_emptyFrees);
+  }
   // Space comes back a whole block at a time, when its last piece is freed. The head then moves at
   // most one step per call and stops at the tail.
   if (b->count > 0 && --b->count == 0) b->used = 0;
@@ -210,6 +296,9 @@
     uint8_t* p = circularMalloc(a, a->blockSize, 2);
     if (!p) {
       std::printf("circularAllocPreAlloc failed\n");
+      // i counts the whole blocks held so far.
+      std::fprintf(stderr, "circularAllocPreAlloc got %u of %u blocks of %u bytes for a request of %u bytes\n", i, blocks,
+                   a->blockSize, bytes);
       while (first) {
         uint8_t* next;
         std::memcpy(&next, first, sizeof next);
@@ -250,6 +339,14 @@
   Kv2AllocBlock* b = a->ringStart;
   // Read before the loop, which frees the block that holds it.
   const uint32_t address = plat::DmaAddressOf(b->data);
+  // The counts go with the blocks too. Whoever still holds a piece must not touch it any more.
+  if (a->preAllocated) {
+    const int32_t pieces = RingPieces(a);
+    if (pieces > 0) {
+      std::fprintf(stderr, "Circular Allocator %x is freed with %d pieces still out\n", address, pieces);
+      RingReport(a);
+    }
+  }
   do {
     Kv2AllocBlock* next = b->next;
     total += a->blockSize;
